In `Nds_Copy`, the checks of the connection, query token, store feedback record, session and statement each spell out their own refusal with the same feedback record and start tick. The part that is particular to a check, its code and item, is hard to pick out. Have these checks read as one plain sequence with a single refusal, keeping their order, codes, item texts and the clearing of the store record.

`Nds_Copy` takes its start tick and then runs six argument checks in a row. Each one that fails calls `nds::RefuseMove(fb, start, ...)` directly. The first two arguments are the same in all six calls, and only the code and the item differ. The length of the calls also forces three of the checks into braced blocks while the other three stay on one line, so a simple ordered list looks irregular. The clearing of `mfb` sits in the middle of that list, where its position matters but is easy to overlook.

I move the six checks into a local function, `CheckCopyArguments`, which answers a small `CopyRefusal` holding a code and an item. `Nds_Copy` then asks once and makes one `RefuseMove` call with `fb` and `start`. `NDS_RET_OK` with a null item means that nothing was refused. A lambda that binds `fb` and `start` would be shorter, but it would keep six early returns in the body of `Nds_Copy`. I prefer to have the function say "check the arguments, then resolve the query". The resolver step stays where it is, because it yields the descriptor `dsc` as well as a code, and on failure it gives `RefuseMove` no text of its own. It does not fit a plain pair of code and item.

The order has to survive exactly, since it decides which refusal a caller gets when two arguments are bad. Take a valid connection with `qry` equal to 0 and `mfb` null. The present lines stop at the token check and refuse with `NDS_RET_IVL_REF` and "NTok NULL", without looking at `mfb`. Under the new lines the function returns that same pair at the same point, and the single `RefuseMove` call receives it with the same `fb` and `start`.

The clearing of the store record is a side effect inside the sequence, so it moves along with the checks and keeps its comment. Take a valid connection, a nonzero `qry`, a valid `mfb` whose `RCode` is still 7 from earlier work, and a null `ses`. Today `mfb` is cleared first, so its `RCode` becomes 0, and the call is then refused with `NDS_RET_IVL_HDL` and "Mses invalid". The new lines do the same. If `qry` were 0 instead, the stale 7 would stay in `mfb` both before and after the change. The null test on `stm` also still precedes the read of `stm->head.FMTID`.

Callers see no difference, and both new names are local to this source file. A test should pin the code and item for each of the six refusals, and add one call with two bad arguments to fix the order. It should also check that a stale `mfb` is cleared when the session is refused and left alone when the query token is 0. Those are the details that a later rearrangement of the checks could silently break.

@@ -58,6 +58,27 @@
   MDS_FEEDBACK* mfb_;
 };
 
+// The answer of the argument checks: the code and item for nds::RefuseMove, or NDS_RET_OK and no
+// item when every check passed.
+struct CopyRefusal {
+  int32_t code;
+  const char* item;
+};
+
+// Checks the arguments in a fixed order; the first failure is the answer.
+CopyRefusal CheckCopyArguments(NDS_CONN_HDL* con, NDS_TOKEN qry, MDS_SES_HDL* ses,
+                               MDS_STBL_STMT* stm, MDS_FEEDBACK* mfb) {
+  if (!nds::IsOwnConnection(con)) return {NDS_RET_IVL_HDL, "NDS_CONN_HDL"};
+  if (qry == 0) return {NDS_RET_IVL_REF, "NTok NULL"};
+  if (!spi::IsFeedback(mfb)) return {NDS_RET_IVL_HDL, "Merr invalid"};
+  // The store record is cleared only after it is known to be a feedback record.
+  spi::ClearFeedback(mfb);
+  if (ses == nullptr || ses->FMTID != MDS_SES_HDL_FMTID) return {NDS_RET_IVL_HDL, "Mses invalid"};
+  if (stm == nullptr) return {NDS_RET_IVL_REF, "Mstm NULL"};
+  if (stm->head.FMTID != MDS_STBL_STMT_FMTID) return {NDS_RET_IVL_HDL, "Mstm invalid"};
+  return {NDS_RET_OK, nullptr};
+}
+
 }  // namespace
 
 extern "C" int32_t Nds_Copy(NDS_CONN_HDL* con, NDS_TOKEN qry, NDS_FEEDBACK* fb, int32_t n,
@@ -70,20 +91,8 @@
   // The start tick is taken before any check, so every refusal and RunMove report time from the
   // same moment.
   const uint32_t start = spi::TickMs();
-  if (!nds::IsOwnConnection(con)) {
-    return nds::RefuseMove(fb, start, NDS_RET_IVL_HDL, "NDS_CONN_HDL");
-  }
-  if (qry == 0) return nds::RefuseMove(fb, start, NDS_RET_IVL_REF, "NTok NULL");
-  if (!spi::IsFeedback(mfb)) return nds::RefuseMove(fb, start, NDS_RET_IVL_HDL, "Merr invalid");
-  // The store record is cleared only after it is known to be a feedback record.
-  spi::ClearFeedback(mfb);
-  if (ses == nullptr || ses->FMTID != MDS_SES_HDL_FMTID) {
-    return nds::RefuseMove(fb, start, NDS_RET_IVL_HDL, "Mses invalid");
-  }
-  if (stm == nullptr) return nds::RefuseMove(fb, start, NDS_RET_IVL_REF, "Mstm NULL");
-  if (stm->head.FMTID != MDS_STBL_STMT_FMTID) {
-    return nds::RefuseMove(fb, start, NDS_RET_IVL_HDL, "Mstm invalid");
-  }
+  const CopyRefusal refusal = CheckCopyArguments(con, qry, ses, stm, mfb);
+  if (refusal.code != NDS_RET_OK) return nds::RefuseMove(fb, start, refusal.code, refusal.item);
   int32_t rc;
   // On failure rc holds the resolver's code, and RefuseMove gets no text of its own.
   auto* dsc = nds::ResolveForMove<SES_QRY_DSC>(con, qry, nds::kQueryClass, fb, &rc);
